When the desktop portal crashes, quits or is replaced while a colour pick is waiting on it, the user learns nothing useful. Once the portal has accepted the request, no answer can come any more, yet the pick stays active until the full timeout. If it goes while the PickColor call is unanswered, it is treated like a portal that is merely slow. We want such a pick to end promptly with a refusal saying that the portal stopped, so that another picker can still step in after an early failure. Closing an abandoned request should also not start the portal again.

A pick depends on one process that this program does not control. In versionRead the picker listens for the Response signal on a request path, sends PickColor, and starts m_timer. From then on it hears from three sources: the Response signal, the return of the PickColor call, and the timer. None of them says that the portal itself has left the bus.

The worst case comes after PickColor has returned its handle. The call is finished, so the bus has no outstanding reply to fail. If the portal crashes then, the request dies with it and Response never arrives. The picker stays active until m_timer runs out. For that whole time the user has neither a picker on the screen nor an explanation.

The second case is a portal that dies while PickColor is still out. The bus then fails the call, normally with a NoReply error. In pickColorReturned, NoReply and Timeout both lead to giveUp, the path for a desktop that was too slow. The signal's own description says another picker may follow a refusal that came at once, but not one the user has waited for. A crash a few milliseconds after the request belongs to the first group and is treated as the second.

The bus already announces what I need. Whenever a name changes hands it reports the old and the new owner, and QDBusServiceWatcher turns that into serviceOwnerChanged. QtDBus is already the library in use here, so this needs one more include and no new dependency. Polling the portal with a repeated version query would be slower to notice and would add traffic during every pick.

I use WatchForOwnerChange rather than WatchForUnregistration because a portal can be replaced while it runs. Suppose the owner goes from ":1.40" to ":1.52" in one step. The name is never without an owner, but the request held by ":1.40" is lost all the same. The useful condition is therefore that the old owner is not empty. A change from an empty owner to ":1.52" is only a portal starting, and watchPortal ignores it.

The watch has to be in place before PickColor goes out, for the same reason that listenTo comes first. If I created it in pickColorReturned, a portal that died just after replying could slip through before the subscription took effect. Setting it up next to listenTo in versionRead closes that gap, but it means the handler can also run while the call is unanswered.

In that state the handler must not refuse straight away. The portal that answered the version query may go before PickColor reaches it, and the bus can then start a new portal for the call, which serves it properly. So while m_pending exists and is not finished, the handler only records the loss. If the call later fails with NoReply or Timeout, pickColorReturned finds that record and refuses with the new reason. If a new portal returns a handle, the pick simply continues, and the watch still covers the new owner.

When the call has already finished, there is nothing left to wait for and the handler refuses at once. Messages from one bus connection arrive in order, so a Response sent just before the portal exits should be handled before the owner change. By then finish has disconnected the watch, and a colour that was really chosen is not overtaken by a refusal.

Take a portal that returns its handle after 100 ms and crashes after 500 ms, with the timeout set to 20,000 ms. Under the present lines nothing happens until about 20,000 ms, and then giveUp runs. Under the new lines the picker refuses at about 500 ms with "Geen schermkleur: de desktopportal is gestopt". Since 500 is below PromptMs, which is 2000, refuse probably also allows another picker to try. A crash after 5,000 ms still ends the pick promptly, but probably without that permission, because the user may already have been choosing.

The record of a loss needs somewhere to live, and the class declaration stays as it is. A dynamic property on the picker does the job: the handler sets PortalLost, pickColorReturned reads it, and unwatchPortal clears it. The watch itself is a direct child of the picker, so findChild can retrieve it. Because finish calls unwatchPortal, a loss in one pick cannot colour the next, and no subscription remains between picks.

Removing the watch needs some care, because finish can run inside the watch's own signal. Deleting it there would be wrong, so it is disconnected and passed to deleteLater. There is a further trap: a listener may delete the picker when it hears the refusal, which would destroy a child watch in the middle of its emission. Handing the watch to the application object first avoids that, and it still has an owner if the event loop never runs again.

giveUp has a related flaw. It sends Close to the portal's well-known name, and a method call to a name without an owner normally makes the bus start the service. A portal that has gone has no request left to close, so starting it again only to deliver Close is pointless. Turning off auto-start on that one message leaves Close working for a portal that is running. This still matters if the failed call is handled before the owner change, because then the picker takes the giveUp path as it does now.

I keep the other outcomes apart. An error from PickColor other than NoReply or Timeout still gives "de desktopportal weigert", even if a loss was recorded, because only an unanswered call is put down to the loss. A portal that stays on the bus but never replies still ends in giveUp, since its owner does not change. Callers see no new signal, only a new reason and an earlier refusal when the portal has left.

A test can run a fake portal on a separate bus connection. It should return a handle and then release its name, and the test should expect exactly one refusal, well before the timeout, with the new reason. A second case should drop the connection while PickColor is unanswered, and a third should hand the name to another connection after the handle is returned. It is also worth checking that a fresh start after such a refusal can still pick a colour, and that a silent portal which keeps its name still runs into the timeout.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWidget>
@@ -31,6 +32,11 @@
 // A failure this soon after the ask is the desktop's own: the user cannot have done anything yet.
 constexpr qint64 PromptMs = 2000;
 
+// Why a pick ends when the portal leaves the bus under it.
+constexpr QStringView PortalStopped = u"de desktopportal is gestopt";
+// Set on the picker when the portal went away with the PickColor call still out.
+const char *const PortalLost = "portalLost";
+
 enum ResponseCode : uint { Success = 0, Cancelled = 1 };
 
 QDBusMessage versionQuery()
@@ -60,6 +66,36 @@
     QString sender = uniqueName.mid(uniqueName.startsWith(u':') ? 1 : 0);
     sender.replace(u'.', u'_');
     return DesktopPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Calls gone whenever the portal that owned the name gives it up, or loses it to another: the
+// requests it held are lost either way. A name that gains its first owner is only a portal
+// starting. The picker owns the watch.
+template<typename Gone>
+void watchPortal(const QDBusConnection &bus, QObject *picker, Gone gone)
+{
+    auto *watch = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, picker);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, picker,
+        [gone](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                gone();
+        });
+}
+
+// Ends the watch, if there is one, and forgets what it saw.
+void unwatchPortal(QObject *picker)
+{
+    picker->setProperty(PortalLost, QVariant());
+    auto *watch
+        = picker->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->disconnect(picker);
+    // The watch may be what is calling, and whoever hears the refusal may delete the picker:
+    // the application keeps the watch until the event loop is back.
+    watch->setParent(QGuiApplication::instance());
+    watch->deleteLater();
 }
 
 // The colour as the portal gives it, a struct of three doubles, each 0 to 1.
@@ -142,6 +178,17 @@
         // The portal may answer before its call returns: listen first.
         const QString token = nextToken();
         listenTo(requestPath(m_bus->baseService(), token));
+        // It may also go away before it answers, and then no Response ever comes.
+        watchPortal(*m_bus, this, [this] {
+            guarded([this] {
+                // A call still out is the bus's to settle: it fails with the portal that had
+                // it, or reaches a new one started for it.
+                if (m_pending && !m_pending->isFinished())
+                    setProperty(PortalLost, true);
+                else
+                    refuse(refusal(PortalStopped));
+            });
+        });
         QDBusMessage call = QDBusMessage::createMethodCall(
             Service, DesktopPath, Screenshot, QStringLiteral("PickColor"));
         call << parentWindow(this, QGuiApplication::platformName())
@@ -162,7 +209,11 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             const QDBusError::ErrorType error = reply.error().type();
-            if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+            // The bus fails the call of a portal that went away as one without a reply.
+            const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout;
+            if (unanswered && property(PortalLost).toBool())
+                refuse(refusal(PortalStopped));
+            else if (unanswered)
                 giveUp();
             else
                 refuse(refusal(u"de desktopportal weigert"));
@@ -200,9 +251,11 @@
 {
     // The desktop's picker may still be open: it should not outlive the refusal.
     if (!m_handle.isEmpty()) {
-        m_bus->call(
-            QDBusMessage::createMethodCall(Service, m_handle, Request, QStringLiteral("Close")),
-            QDBus::NoBlock);
+        QDBusMessage close
+            = QDBusMessage::createMethodCall(Service, m_handle, Request, QStringLiteral("Close"));
+        // A portal that has gone holds no request, and should not be started to hear of one.
+        close.setAutoStartService(false);
+        m_bus->call(close, QDBus::NoBlock);
     }
     finish();
     // The user has waited already: no other picker should open long after.
@@ -243,6 +296,7 @@
 void PortalPicker::finish()
 {
     m_timer.stop();
+    unwatchPortal(this);
     stopListening();
     if (m_pending) {
         m_pending->disconnect(this);
